Pressing a second mouse button during a drag breaks the drag. Releasing either button ends the whole gesture, so the capture is freed and the other button's later drags and release are dropped.

A gesture should last until the last button pressed in that window is up. A release whose press was not seen should not be reported or cut short another button's gesture. A drag should name a button whose press was seen. A double click made while another button is held in the window should count as a plain press, so that the other button's release is not lost.

The weakness is in how a release is handled. In `TrackMouseGesture` the release branch asks one question, whether `held` is set. If it is, the branch moves `down`, clears `held` and asks for `CAPTURE_RELEASE`. The comment on `button_held` says it is one flag for all windows and buttons, so the branch cannot tell whose release it is looking at. With one button that is fine. With two buttons, the first release ends everything.

Take a left press, a right press, a right release, and then a move and a release of the left button. Today both presses set `button_held`. The right release is delivered as `MOUSE_RIGHT | MOUSE_RELEASE`, clears the flag, and the constructor calls `ReleaseCapture`. The next move decodes to `MOUSE_LEFT | MOUSE_DRAG`, but with the flag clear it becomes 0. The left release then meets `if (!held) return 0` and is lost too. A handler that started a rubber band on the left press never learns that it ended.

Under the new lines the right press records both buttons in `pressed_buttons`. The right release arrives with `MK_LBUTTON` in `wParam`, so `others` in `TrackRelease` is `MOUSE_LEFT`. The release is still delivered, but `button_held` goes back to true and the capture request becomes `CAPTURE_NONE`. The move is delivered as a left drag. The left release finds `others` equal to 0, so it is delivered, clears the flag and frees the capture.

Turning `held` into a count or a mask inside `TrackMouseGesture` would be the direct route, but that function is exported with a `bool &held` parameter, and `button_held` is a public static member. Both are declared in the header, and changing either would reach beyond this file. So I keep `TrackMouseGesture` as the rule for a single button and put a file-local layer around it. The constructor calls `TrackButtons`, which corrects the outcome only where another button matters. Anyone who calls `TrackMouseGesture` directly gets exactly what they get now.

A mask of my own brings the risk of going stale. A release can be missed, for example while input is disabled and the constructor returns early, or when another window receives it. If I trusted the mask alone, a lost left release would make a later right release keep the capture with no button down. The key flags in `wParam` solve this, because they report which buttons are physically down when the message is made. Both `TrackPress` and `TrackRelease` therefore intersect `pressed_buttons` with `DownButtons(wParam)` before they count a button as still held.

I do not clean the mask on plain motion. A move without key flags after a press is delivered as motion today and leaves the flag set, and a release after it still gets through. I keep that, since the next press or release corrects the mask anyway.

A release whose press was not tracked is the second half of the problem. Suppose the right button goes down elsewhere, the pointer moves in, the left button is pressed here, and then the right one comes up. Today `held` is true because of the left press, so the stray right release is delivered and ends the left gesture. Now `seen` is false, because `pressed_buttons` holds only `MOUSE_LEFT`. The kind becomes 0, `down_pt` gets its former value back, and the left gesture stays open as long as the flags show the left button down. If they do not, the gesture really is over, and the flag and the capture are let go.

Drags need the same care. `HeldButton` picks left before middle before right from the flags alone, so a move might be named after a button that was never pressed here. With the left button down elsewhere and the right one pressed here, a move today reports a left drag. `TrackDrag` chooses with the same order, but only among buttons that are both recorded and down, so it reports a right drag. If none of the recorded buttons is down, the drag belongs to a press that was not seen, and it is dropped.

Double clicks are the delicate case. The class declaration promises that a double click takes the rest of its gesture from the queue so that no release follows it. That wait would also take the release of another button held in the same window, and a handler would miss it. The file already turns a double click into a plain press in some situations, so I follow that precedent: when `others` is not 0, `TrackPress` clears `MOUSE_DOUBLE`. The second button then follows the ordinary press and release path. With no other button down, the double click goes through as before and leaves the record untouched.

Windows matter too, because the state is shared by the whole process. If the capture is lost and a press lands in a different window, that window should not keep the capture for a button pressed in the first one. `gesture_window` remembers where the latest press went, and a press elsewhere starts the record again with only its own button. A release is not tied to that window, because today a press in one window and its release in another are still paired, and I have no reason to break that.

Since `button_held` is public, I also allow for other code writing it. When it is false, `TrackButtons` clears the record first, so resetting the flag resets everything that counts. When it is true but nothing is recorded, `seen` is true and `TrackDrag` leaves the kind alone, so the old single-flag behaviour applies.

`down_pt` keeps its present meaning for every event that is delivered: each press and each release moves it, including those of the second button. I considered holding it at the first press for the length of the gesture, but the header describes it as the point of the last press, and users of it probably rely on that. The stray release is the one case that no longer moves it, because it is no longer reported.

The window code rebuilds a `MouseEvent` from the last of several queued messages when it compresses motion, so a move may be decoded more than once. That is harmless, because `TrackDrag` only reads the record and `TrackMouseGesture` changes nothing for a drag. The constructor needs the native window before the tracking call now, so `getWindow` moves up one line, and the `switch` on `capture` stays as it is.

Tests should build events with realistic key flags and pin the left, right, right, left sequence: four delivered kinds, a left drag delivered between the two releases, and `button_held` false only after the last one. Others should cover the stray right release giving kind 0 while the left drag goes on, the right drag when the left press was not seen, and a right double click with the left button held giving `MOUSE_RIGHT | MOUSE_PRESS`. A last one should send a right release without `MK_LBUTTON` after two presses and expect the gesture to end, because that protects against a stuck capture. Each test should start by setting `button_held` to false, since the state is shared.

@@ -1,18 +1,29 @@
 /*
  * Turns native Windows messages into event objects and hands some of them to typed handlers. For a
  * mouse message, the MouseEvent constructor decodes modifiers and a kind, then passes the kind
- * through TrackMouseGesture, which checks it against the shared held flag and tells the
- * constructor how to treat the mouse capture. That state is static because a press and its release
- * arrive as separate events. A mouse message that decodes to kind 0 has nothing to report.
+ * through TrackButtons. That follows the gesture button by button, with TrackMouseGesture as the
+ * rule for a single button, and tells the constructor how to treat the mouse capture. The state is
+ * static because a press and its release arrive as separate events. A mouse message that decodes
+ * to kind 0 has nothing to report.
  */
 #include <tavik/jevent.h>
 #include <tavik/jwindow.h>
 #include <windowsx.h>
 
 JPOINT MouseEvent::down_pt;
-// Set by the event for a press and cleared by the event for its release, so it has to outlive both
-// objects. It is one flag for all windows and buttons.
+// Set by the event for a press and cleared by the event for the release of the last pressed button,
+// so it has to outlive these objects. It is one flag for all windows and buttons.
 bool MouseEvent::button_held;
+
+namespace {
+// The buttons behind button_held, as MOUSE_LEFT, MOUSE_MIDDLE and MOUSE_RIGHT bits: their press was
+// seen and their release was not. A missed release leaves its bit set, so the bits count only
+// together with the key flags of a message.
+int pressed_buttons;
+// The window that got the latest press. Only compared, never used as a window.
+HWND gesture_window;
+} // namespace
+
 int MessageEvent::num_msg_type;
 
 // Counts up from the zero of static storage: the first call gives 0, the next 1. Each call uses up
@@ -41,13 +52,26 @@
 int WheelStepsOf(WPARAM wParam) { return static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA; }
 
 namespace {
-// The held button that a motion or wheel turn goes with: left before middle before right.
-int HeldButton(WPARAM wParam) {
-  if (wParam & MK_LBUTTON) return Event::MOUSE_LEFT;
-  if (wParam & MK_MBUTTON) return Event::MOUSE_MIDDLE;
-  if (wParam & MK_RBUTTON) return Event::MOUSE_RIGHT;
-  return 0;
-}
+int const ALL_BUTTONS = Event::MOUSE_LEFT | Event::MOUSE_MIDDLE | Event::MOUSE_RIGHT;
+
+// Every button that the key flags of a mouse message report as down.
+int DownButtons(WPARAM wParam) {
+  int buttons = 0;
+  if (wParam & MK_LBUTTON) buttons |= Event::MOUSE_LEFT;
+  if (wParam & MK_MBUTTON) buttons |= Event::MOUSE_MIDDLE;
+  if (wParam & MK_RBUTTON) buttons |= Event::MOUSE_RIGHT;
+  return buttons;
+}
+
+// One button out of several: left before middle before right, 0 when there is none.
+int FirstButton(int buttons) {
+  if (buttons & Event::MOUSE_LEFT) return Event::MOUSE_LEFT;
+  if (buttons & Event::MOUSE_MIDDLE) return Event::MOUSE_MIDDLE;
+  return buttons & Event::MOUSE_RIGHT;
+}
+
+// The held button that a motion or wheel turn goes with.
+int HeldButton(WPARAM wParam) { return FirstButton(DownButtons(wParam)); }
 
 // A double click with a modifier held, or in a window that does not take double clicks, becomes a
 // plain press and then follows the normal press and release path.
@@ -91,6 +115,8 @@
     *capture = CAPTURE_TAKE;
   } else if (kind & Event::MOUSE_RELEASE) {
     if (!held) return 0; // the press went elsewhere
+    // Ends the gesture as if this were its only button. TrackRelease takes that back while another
+    // button is still down.
     down = point;
     held = false;
     *capture = CAPTURE_RELEASE;
@@ -103,6 +129,67 @@
 }
 
 namespace {
+// A press joins the buttons that are still down in the same window.
+int TrackPress(int kind, JPOINT point, int stillDown, HWND hwnd, MouseCapture *capture) {
+  int button = kind & ALL_BUTTONS;
+  // A press in another window starts a gesture of its own, so that window does not keep the capture
+  // for a button that was pressed elsewhere.
+  int others = hwnd == gesture_window ? pressed_buttons & stillDown & ~button : 0;
+  // The wait after a double click takes all mouse messages of the window, and with them the release
+  // of any other button. So a double click next to a held button counts as a plain press.
+  if (others) kind &= ~Event::MOUSE_DOUBLE;
+  kind = TrackMouseGesture(kind, point, MouseEvent::button_held, MouseEvent::down_pt, capture);
+  if (kind & Event::MOUSE_DOUBLE) return kind; // its release is not tracked
+  pressed_buttons = others | button;
+  gesture_window = hwnd;
+  return kind;
+}
+
+// A release ends the gesture only when no other pressed button is still down.
+int TrackRelease(int kind, JPOINT point, int stillDown, MouseCapture *capture) {
+  int button = kind & ALL_BUTTONS;
+  int others = pressed_buttons & stillDown & ~button;
+  // With no button on record, button_held alone decides.
+  bool seen = !pressed_buttons || (pressed_buttons & button);
+  JPOINT downBefore = MouseEvent::down_pt;
+  kind = TrackMouseGesture(kind, point, MouseEvent::button_held, MouseEvent::down_pt, capture);
+  if (!seen) {
+    // The press of this button went elsewhere, and only other buttons hold the gesture.
+    MouseEvent::down_pt = downBefore;
+    kind = 0;
+  }
+  pressed_buttons = others;
+  if (others) {
+    MouseEvent::button_held = true;
+    *capture = CAPTURE_NONE;
+  }
+  return kind;
+}
+
+// A drag goes with a button whose press was seen, even when a button pressed elsewhere is down too.
+int TrackDrag(int kind, JPOINT point, int stillDown, MouseCapture *capture) {
+  if (pressed_buttons) {
+    int dragged = FirstButton(pressed_buttons & stillDown);
+    if (!dragged) {
+      *capture = CAPTURE_NONE;
+      return 0;
+    }
+    kind = dragged | Event::MOUSE_DRAG;
+  }
+  return TrackMouseGesture(kind, point, MouseEvent::button_held, MouseEvent::down_pt, capture);
+}
+
+// Takes a decoded kind through the shared gesture state and returns the kind to deliver.
+int TrackButtons(int kind, JPOINT point, WPARAM wParam, HWND hwnd, MouseCapture *capture) {
+  // button_held is public: when it is clear there is no gesture, whatever is on record here.
+  if (!MouseEvent::button_held) pressed_buttons = 0;
+  int stillDown = DownButtons(wParam);
+  if (kind & Event::MOUSE_PRESS) return TrackPress(kind, point, stillDown, hwnd, capture);
+  if (kind & Event::MOUSE_RELEASE) return TrackRelease(kind, point, stillDown, capture);
+  if (kind & Event::MOUSE_DRAG) return TrackDrag(kind, point, stillDown, capture);
+  return TrackMouseGesture(kind, point, MouseEvent::button_held, MouseEvent::down_pt, capture);
+}
+
 UINT ReleaseMessageOf(int kind) {
   if (kind & Event::MOUSE_LEFT) return WM_LBUTTONUP;
   if (kind & Event::MOUSE_MIDDLE) return WM_MBUTTONUP;
@@ -139,7 +226,7 @@
 MouseEvent::MouseEvent(JWindow *w, UINT message, WPARAM wParam, LPARAM lParam)
     : Event(0, w), modifiers(0), wheelSteps(0), point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) {
   // With input disabled the event keeps kind 0, and neither the gesture state nor the capture is
-  // touched.
+  // touched. A release missed here shows in the key flags of the next press or release.
   if (!w->isInputEnabled()) return;
   if (!IsMouseMessage(message)) {
     ErrorBox(ERRCODE(1, 1004), "Unknown mouse msg=%x.", message);
@@ -150,8 +237,8 @@
   if (message == WM_MOUSEWHEEL) wheelSteps = WheelStepsOf(wParam);
   if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN) w->clearMessageWin();
   MouseCapture capture;
-  kind = TrackMouseGesture(decoded, point, button_held, down_pt, &capture);
   HWND hwnd = w->getWindow();
+  kind = TrackButtons(decoded, point, wParam, hwnd, &capture);
   switch (capture) {
   case CAPTURE_TAKE: SetCapture(hwnd); break;
   case CAPTURE_RELEASE: ReleaseCapture(); break;
